The handling of an instance record at the end of its life is hard to follow. tcamv6_reset mixes three things in one nested block: emptying the record, choosing between keeping, clearing and freeing it, and nulling the caller's handle. The sequence that zeroes a record and then sets its limits is also written twice, once in tcamv6_init and once in tcamv6_clear_state. Please restructure this so that the choice can be read apart from the work that it triggers, and so that a record is zeroed in a single place. Callers must notice no difference in results, handles or limits.

The core of tcamv6_reset does several jobs in one run of statements. It reclaims leftovers, releases the contents unless TCAMV6_MARK_KEPT is set, and forgets the moves of the instance. Then it tests keep, and inside the else branch it tests lies_in_global_block. The assignment of nullptr to *handlep sits at the end of that same else branch.

The behaviour is right, but the rule behind it has to be reconstructed. There are three possible outcomes for the record: it is kept, it is cleared in place, or it goes to zel_free_named. The code never says that there are three. A reader finds two nested conditions and has to combine them, and the fate of the handle follows only from where its assignment happens to stand.

The second awkward point is clearing. tcamv6_init calls memset on the record and then set_limits with the values of conf. tcamv6_clear_state copies the two limits into locals, calls memset, and then calls set_limits with the copies. These are the same operation with a different source for the limits. Both have to remember that set_limits comes after the memset, and one of them also has to remember to save its values first.

I start with clearing, because it is the simpler part. I replace set_limits with clear_record, which zeroes the whole record and then writes the two limits that it receives. Since they are uint32_t parameters passed by value, they are copied before the body runs. tcamv6_clear_state can therefore pass the record's own fields directly, and its two locals are no longer needed.

A small struct for the pair of limits would also work, but it would introduce a type for two integers that go straight into one call. Letting tcamv6_init call tcamv6_clear_state is not an option, because that function keeps the limits already in the record, whereas tcamv6_init must take them from conf. A helper that receives the limits serves both without a special case.

For the reset I name the outcomes in a record_fate enumeration with the values kept, cleared and freed. fate_of turns the keep argument and the address of the record into one of them. It changes nothing, so the whole rule can be read in a few lines. empty_record does the work that precedes any outcome, and settle_record carries the outcome out.

I considered leaving the nested conditions in place and only moving the first half into a helper. That would shorten tcamv6_reset, but the three outcomes would still be implicit, and the handle would still depend on the position of one line. With a named fate, the handle has a condition of its own: it becomes null whenever the fate is not kept.

The order of the steps matters, and I keep it. Leftovers are reclaimed first, then the contents are released, then the moves are forgotten, and only then is the record marked, cleared or freed. The test of TCAMV6_MARK_KEPT has to come before clearing, because clearing wipes marks, and it has to guard the release, because the links of a kept record lead to released elements. I move that test into empty_record together with the comment that explains it.

Take a record in the global block with marks 0 and limits 128 and 64. With keep equal to 1, the present code releases the contents, sets the kept bit so that marks becomes 1, and leaves *handlep alone. In the new code fate_of answers kept, settle_record sets the same bit, and the handle is not touched. If the same record is then reset with keep equal to 0, both versions skip the release because the bit is set, clear the record so that marks is 0 again, and null the handle. The limits are still 128 and 64 afterwards.

The value 2 for keep is the other case worth following, since keep looks like a truth value and is not one. Today the comparison with 1 fails, so a record in the block is cleared and the handle becomes null. fate_of makes the same comparison and answers cleared. A record outside the block gets freed, and so does any record while gbl_state is null, because lies_in_global_block is false then. I update the comment on that function so that it names the outcome that follows.

tcamv6_init keeps its decision exactly as it is. It asks tcamv6_init_opt_done, stores in *was_reset whether the answer differs from TM_OK, and clears only when that is not 0. A conf with limits 128 and 64 therefore still leaves a cleared record with those two limits and every other field 0. Only the two statements that do the clearing become one call, and the remark about marks and opt_done moves to clear_record, where the zeroing now happens.

Nothing outside has to change. The new functions and the enumeration live in the unnamed namespace, set_limits was private there as well, and the signatures of tcamv6_init, tcamv6_clear_state and tcamv6_reset stay. Tests call tcamv6_reset with keep 1 and with keep 0 and expect TM_OK, and that result is not affected. The switch in settle_record has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth outcome is ever added.

Since this is a restructuring, a test should pin the outcomes and not the helpers. For a record in the block, it should check that keep 1 leaves the handle in place and sets the kept mark, and that 0 and 2 both null the handle and preserve the limits. It should also reset a kept record a second time with 0 and check that the chunk statistics show no further frees for it. For tcamv6_init, a record with non-zero fields and opt_done 0 should come out zeroed except for the limits of conf.

@@ -23,17 +23,61 @@
 
 namespace {
 
-void set_limits(tcamv6_state *state, uint32_t max_pref_len, uint32_t max_cmpr_len) {
+// The one place that zeroes a record: every field becomes 0, marks and opt_done included, and then
+// the limits are set. They are passed by value, so they may be those of the record itself.
+void clear_record(tcamv6_state *state, uint32_t max_pref_len, uint32_t max_cmpr_len) {
+  memset(state, 0, sizeof *state);
   state->max_pref_len = max_pref_len;
   state->max_cmpr_len = max_cmpr_len;
 }
 
 // Compares the addresses as integers, against the bytes of the whole block. It is false while
-// gbl_state is null, so tcamv6_reset then gives the record to zel_free_named.
+// gbl_state is null, so a record that is not kept is then freed.
 bool lies_in_global_block(const tcamv6_state *state) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(state);
   const uintptr_t block = reinterpret_cast<uintptr_t>(gbl_state);
   return gbl_state != nullptr && at >= block && at < block + sizeof *gbl_state;
+}
+
+// What becomes of a record once a reset has emptied it.
+enum class record_fate {
+  kept,     // marked, and otherwise left as it is; the caller keeps the handle
+  cleared,  // zeroed in place except for its limits, because it lies in the global block
+  freed     // handed to zel_free_named
+};
+
+// Only the value 1 keeps the record. With any other value the place of the record decides.
+record_fate fate_of(const tcamv6_state *state, int32_t keep) {
+  if (keep == 1) {
+    return record_fate::kept;
+  }
+  return lies_in_global_block(state) ? record_fate::cleared : record_fate::freed;
+}
+
+// The part of a reset that is the same for every fate.
+void empty_record(tcamv6_state *state) {
+  tcamv6_reclaim_leftovers();
+  // A record that a reset has kept was already released, so its links are not followed a second
+  // time.
+  if ((state->marks & TCAMV6_MARK_KEPT) == 0) {
+    tcamv6_release_contents(state);
+  }
+  tcamv6_moves_forget(state);
+}
+
+// Carries out the fate of an emptied record. After freed the record must not be touched again.
+void settle_record(tcamv6_state *state, record_fate fate) {
+  switch (fate) {
+    case record_fate::kept:
+      state->marks |= TCAMV6_MARK_KEPT;
+      break;
+    case record_fate::cleared:
+      tcamv6_clear_state(state);
+      break;
+    case record_fate::freed:
+      zel_free_named(state);
+      break;
+  }
 }
 
 }  // namespace
@@ -58,10 +102,7 @@
   } else {
     *was_reset = tcamv6_init_opt_done(state) != TM_OK;
     if (*was_reset != 0) {
-      // The memset zeroes every field, marks and opt_done included, and then the limits are taken
-      // from conf.
-      memset(state, 0, sizeof *state);
-      set_limits(state, conf->max_pref_len, conf->max_cmpr_len);
+      clear_record(state, conf->max_pref_len, conf->max_cmpr_len);
     }
   }
   TM_LOG(trace, "%s: Complete %d", function, result);
@@ -98,11 +139,8 @@
 }
 
 void tcamv6_clear_state(tcamv6_state *state) {
-  // The limits are saved first because the memset below wipes them.
-  const uint32_t max_pref_len = state->max_pref_len;
-  const uint32_t max_cmpr_len = state->max_cmpr_len;
-  memset(state, 0, sizeof *state);
-  set_limits(state, max_pref_len, max_cmpr_len);
+  // The record's own limits are copied into the arguments before it is zeroed.
+  clear_record(state, state->max_pref_len, state->max_cmpr_len);
 }
 
 int32_t tcamv6_reset(tcamv6_state **handlep, int32_t keep) {
@@ -114,24 +152,11 @@
   } else {
     TM_LOG(trace, "%s: Starting handlep %p", function, static_cast<void *>(handlep));
     tcamv6_state *state = *handlep;
-    tcamv6_reclaim_leftovers();
-    // A record that a reset has kept was already released, so its links are not followed a second
-    // time.
-    if ((state->marks & TCAMV6_MARK_KEPT) == 0) {
-      tcamv6_release_contents(state);
-    }
-    tcamv6_moves_forget(state);
-    // Only the value 1 keeps the record. Any other value clears or frees it and nulls the handle.
-    if (keep == 1) {
-      state->marks |= TCAMV6_MARK_KEPT;
-    } else {
-      // A record inside the global block is cleared in place. Any other record is handed to
-      // zel_free_named.
-      if (lies_in_global_block(state)) {
-        tcamv6_clear_state(state);
-      } else {
-        zel_free_named(state);
-      }
+    empty_record(state);
+    const record_fate fate = fate_of(state, keep);
+    settle_record(state, fate);
+    // The handle stays valid for the caller only when the record is kept.
+    if (fate != record_fate::kept) {
       *handlep = nullptr;
     }
   }
